The widget tests exercise the button press feedback and the grow-in bounce only with their stock settings. If a custom bounce depth or length, a button's chosen haptic, or a separate bounce target or overshoot were ignored, the tests would still pass. Menus rely on these settings to look and feel as designed. Please cover a button press from code with its own depth and length, a content button with a haptic other than the medium one, and a bounce that plays on another object with a larger overshoot. The existing checks should stay as they are.

The content button test sets `sound` and a persistent call on its `ButtonPattern`, then checks that the target becomes active and that one menu sound plays. It never sets `haptic` and never looks at the recorded vibrations. `ButtonPattern` also has a depth and a length, and `BounceIn` has a target and an overshoot. All of these are settings a menu can choose, so a test should fail when one of them is dropped on the way to the animation.

The gap is easy to see with the haptic. Suppose the listener always asked for `HapticTypes::MediumImpact`, whatever the `haptic` field says. Under the present lines the target still activates and `MenuSounds()` is still 1, so the content test passes. With `haptic` set to `HeavyImpact`, the same fault gives a heavy count of 0 where 1 is expected, and a medium count of 1 where 0 is expected. Checking both types also catches a pulse of the right kind that is accompanied by the stock one.

I put the haptic checks into the existing content test, because it already builds the button, wires the pattern and runs the whole bounce. A separate test would repeat that setup for a single field. The checks already there keep their meaning, since the haptic type has no bearing on the sound or on the call list. Depth and length get a test of their own, because a longer bounce needs a different number of frames.

For the press from code I pass a depth of 0.5 and a length of 0.4, against the defaults of 0.9 and 0.05. The fixture steps 0.02 s per frame, so eight frames are 0.16 s. The action must not have run by then, and the button must still be locked. If the length were ignored, the stock bounce would probably be over at that point, `ran` would be 1, and the check would fail. I then step 72 more frames, 80 in total or 1.6 s, which should leave ample room whether the length covers the whole bounce or each half of it.

I do not want to tie the depth check to one frame, because the easing and the split between the way down and the way back belong to the widget. Instead the loop keeps the smallest x scale it meets, and the test requires it to be below 0.7. That limit lies between the requested 0.5 and the stock 0.9, so an ignored depth fails while an animation that skips slightly past its lowest point still passes. At the end the action has run once, the button is usable and the scale is back at exactly one.

The bounce with a target uses two objects. The window has scale 2 and is the target, while the panel holds the component and keeps scale 1. When the panel's build ends, the window must be below 1 already, which shows that the bounce starts on the target. The panel's own scale is checked at the start and after each of the 30 frames, so a bounce that moves the holder as well is caught even if it restores the scale afterwards.

The overshoot is 1.5 instead of the default 1.1. For a window at scale 2 the peak is therefore 3, while the default would reach only 2.2. The test records the highest x scale and requires more than 2.5, which again separates the two values without depending on the exact frame of the peak. The default durations, 0.3 s and 0.2 s, add up to 25 frames, so 30 frames are enough for the window to settle at exactly 2 again.

Tracking the extremes needs `std::min` and `std::max`, hence the `<algorithm>` include. I considered asserting the exact extremes of 0.5 and 3, but that would turn a harmless change of easing or frame rounding into a failure. The exact comparisons are kept for the resting scales, where a widget has to end precisely at its designed size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "HubFixture.h"
@@ -29,12 +30,33 @@
     EXPECT_EQ(Haptics(HapticTypes::MediumImpact), 1);
 }
 
+// A caller's own depth and length take the place of the usual ones.
+TEST_F(Widgets, TheButtonPatternBouncesAsDeepAndAsLongAsItsCallerAsks) {
+    engine::GameObject* go = Object("Unlock");
+    engine::Button* button = go->AddComponent<engine::Button>();
+    int ran = 0;
+    ButtonPattern::Press(button, HapticTypes::LightImpact, &menuSound, [&] { ++ran; }, 0.5f, 0.4f);
+    Step(8);
+    EXPECT_EQ(ran, 0) << "only the usual, shorter bounce is over by now";
+    EXPECT_FALSE(button->interactable);
+    float lowest = 1;
+    for (int i = 0; i < 72; ++i) {
+        Step();
+        lowest = std::min(lowest, go->transform()->localScale().x);
+    }
+    EXPECT_LT(lowest, 0.7f) << "the usual bounce turns back at 0.9";
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(go->transform()->localScale(), engine::Vector3(1, 1, 1));
+}
+
 // A content button wired through the pattern: its onPressed calls run after the bounce.
 TEST_F(Widgets, AContentButtonWithThePatternCallsItsListAfterTheBounce) {
     engine::GameObject* target = Object("Target", false);
     engine::GameObject* go = rt->CreateGameObjectForBuild("Claim");
     engine::Button* button = go->AddComponent<engine::Button>();
     ButtonPattern* pattern = go->AddComponent<ButtonPattern>();
+    pattern->haptic = static_cast<int>(HapticTypes::HeavyImpact);
     pattern->sound = &menuSound;
     pattern->onPressed.persistentCalls.push_back({engine::Handle<engine::Object>(target), "SetActive", "true"});
     go->EndBuild();
@@ -43,6 +65,8 @@
     EXPECT_FALSE(target->activeSelf());
     Step(8);
     EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(Haptics(HapticTypes::HeavyImpact), 1);
+    EXPECT_EQ(Haptics(HapticTypes::MediumImpact), 0) << "the content's haptic replaces the usual one";
     EXPECT_EQ(MenuSounds(), 1);
 }
 
@@ -64,5 +88,26 @@
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3(2, 2, 2));
 }
 
+// With a target set, the bounce plays there and the object that holds it keeps its scale.
+TEST_F(Widgets, BounceInPlaysOnItsTargetAndOvershootsByItsOwnScale) {
+    engine::GameObject* window = Object("Window");
+    window->transform()->SetLocalScale({2, 2, 2});
+    engine::GameObject* go = rt->CreateGameObjectForBuild("Panel");
+    BounceIn* bounce = go->AddComponent<BounceIn>();
+    bounce->target = window->transform();
+    bounce->scale = 1.5f;
+    go->EndBuild();
+    EXPECT_LT(window->transform()->localScale().x, 1.0f) << "the target starts from nothing";
+    EXPECT_EQ(go->transform()->localScale(), engine::Vector3(1, 1, 1));
+    float highest = 0;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        highest = std::max(highest, window->transform()->localScale().x);
+        EXPECT_EQ(go->transform()->localScale(), engine::Vector3(1, 1, 1));
+    }
+    EXPECT_GT(highest, 2.5f) << "the usual overshoot would reach only 2.2";
+    EXPECT_EQ(window->transform()->localScale(), engine::Vector3(2, 2, 2));
+}
+
 }  // namespace
 }  // namespace hub_test
